The container tests check that an imported file or a new group gets the right parent, but hardly ever where it lands among existing siblings. A regression that put it at the wrong end of the project or group would go unnoticed, although users see that order and it is saved. Please cover the position for a selected project, a selected file and a selected group that already have neighbours, including files below an expanded or collapsed group. Also cover a second project, and a deletion that is undone. The program's behaviour stays as it is.

The order of a project's sub-items is part of what the user works with: the tree shows it, and the structure file stores it. When I read the import and group cases with that in mind, I find that they mostly pin the parent. The position is checked where there is hardly anything to be positioned against, so a wrong index would slip through.

The clearest example is the case that imports `foreign.asm` next to an existing `a.asm`. After the import it only expects `find("foreign.asm")->parent()` to be `root()`. If the tree held `a.asm` and then `foreign.asm`, this check would pass, and it would pass just as well with the two swapped. By the time that case compares the saved structure, the imported node has been deleted again.

The group cases have the same weakness. On a collapsed project row that holds `a.asm`, the test creates a group and compares only `find("Group")->parent()` with `root()`. Inside `Parts`, the new group is the single sub-item, so the start and the end of the list are the same place. None of these checks can tell a correct insertion index from a wrong one.

The rule itself is documented on `ProjectNavigationController::add`. A node goes to the start of a selected project, to the end of a selected group, or into the container of a selected file, at the number of visible rows between the container's row and the selected one. I take this as the specification. The overload that takes a file path probably uses the same insertion, because an import already ends up inside a selected group.

For the project row I start with `a.asm` and `b.asm` and import two outside files in turn. The project row stays selected after the first import, so each import goes to the start. The expected structure is `second.asm`, `foreign.asm`, `a.asm`, `b.asm`. Two imports are worth the extra lines, because they show that the rule is applied again and that the second file is not placed after the first.

For a selected file, the useful input has a neighbour on both sides of the insertion point. With `a.asm` selected and `b.asm` below it, the count from the project row to `a.asm` is one, so the new node goes to index 1. An import gives `a.asm`, `foreign.asm`, `b.asm`, and a new group gives `a.asm`, `Group`, `b.asm`. Appending to the list or inserting at its start would both fail here.

For a selected group I give `Parts` a file of its own first. The import then has to come out as `a.asm`, `foreign.asm` inside `Parts`, which separates the end of the list from its start. When the selected row is a file inside the group, the imported node lands between the two files there, and its parent has to be `Parts` and not the project.

Counting visible rows has a consequence that is easy to miss. Take `Parts` with one file, followed by `b.asm`, `c.asm` and `d.asm`, and select `b.asm`. With `Parts` expanded, the rows from the project down to `b.asm` number three, so the new group goes to index 3, between `c.asm` and `d.asm`. With `Parts` collapsed the count is two, and the group comes directly after `b.asm`.

I pin both results as they are. One could argue that the expanded case ought to insert right after the selected file too, but the header describes the count explicitly, and changing it would be a decision about the program rather than about its tests. With the two cases side by side, anyone who does change the rule sees at once which one moves.

Expansion belongs to the same rule: a collapsed project that receives a node is expanded, while a group is not. The collapsed-project case already asserts that the row is collapsed before the command, so I extend it with the order `Group`, `a.asm` and the expanded state afterwards. For the group I collapse `Parts` after the click, because `click` expands every row so that nested rows can be hit. I also look the index up again after the insertion instead of keeping a `QModelIndex` across a model change.

Undoing a deletion has to bring the old position back as well. `restore` promises the places of the removed nodes, and `undoDelete` is public on the container, so I can call it directly. I delete the import from between `a.asm` and `b.asm`, undo that, and expect the same three names in the saved structure and again after a restart. That the undo writes the structure file is my inference from what undoing a deletion has to mean in a program that saves each deletion.

The nested group makes a sharper undo case, because its parent pointer names the project while `Parts` lists it. An undo that went by the parent pointer would put `Group` directly below `Game`. The existing case already ends with the deletion and the structure `Game`, `Parts`, so continuing it with the undo costs little and checks that the group returns to `Parts`.

With a single project, a file inserted into the wrong root cannot be noticed either. I therefore register `Game` and `Tools`, click `Tools`, and compare both saved structures: `Tools` has the import and `Game` has nothing below it. I find both by name, so the case does not depend on the order in which the registry lists them.

Mostly I compare `savedStructure`, because one string covers nesting and order together and comes from the file on disk. Three of the new cases also restart, to show that the order survives loading. I considered a helper for the repeated pair of setting `answer` and triggering `Option::importFile`, but the neighbouring cases spell it out, and following them keeps each case readable on its own. No existing check is dropped or loosened, and the program's code does not change.

@@ -148,6 +148,8 @@
     answer = foreign;
     command(Option::importFile);
     EXPECT_EQ(find("foreign.asm")->parent(), root());
+    // The project row is selected, so the import goes before the file that is there already.
+    EXPECT_EQ(savedStructure(root()), "Game\n  foreign.asm\n  a.asm\n");
     click("foreign.asm");
     EXPECT_EQ(tree().currentlySelectedProject(), root());
     // Deleting the imported node removes only its entry from the tree and structure; the outside
@@ -161,6 +163,50 @@
     EXPECT_THAT(names(root()->subItems()), ElementsAre("a.asm"));
 }
 
+TEST_F(ContainerImport, OnAProjectRowTheLatestImportComesFirst) {
+    makeProject("Game", {fileOf("Game", "a.asm", FileType::text),
+                         fileOf("Game", "b.asm", FileType::text)});
+    const std::filesystem::path second = home.write("elsewhere/second.asm", "text");
+    start();
+    answer = foreign;
+    command(Option::importFile);
+    // The project row is still the selected one, so this import goes to the start as well.
+    answer = second;
+    command(Option::importFile);
+    EXPECT_EQ(savedStructure(root()), "Game\n  second.asm\n  foreign.asm\n  a.asm\n  b.asm\n");
+    start();
+    EXPECT_THAT(names(root()->subItems()),
+                ElementsAre("second.asm", "foreign.asm", "a.asm", "b.asm"));
+}
+
+TEST_F(ContainerImport, BesideASelectedFileItGoesRightAfterIt) {
+    makeProject("Game", {fileOf("Game", "a.asm", FileType::text),
+                         fileOf("Game", "b.asm", FileType::text)});
+    start();
+    click("a.asm");
+    answer = foreign;
+    command(Option::importFile);
+    EXPECT_EQ(find("foreign.asm")->parent(), root());
+    EXPECT_EQ(savedStructure(root()), "Game\n  a.asm\n  foreign.asm\n  b.asm\n");
+}
+
+TEST_F(ContainerImport, DeletedAndBroughtBackItIsInItsOldPlace) {
+    makeProject("Game", {fileOf("Game", "a.asm", FileType::text),
+                         fileOf("Game", "b.asm", FileType::text)});
+    start();
+    click("a.asm");
+    answer = foreign;
+    command(Option::importFile);
+    click("foreign.asm");
+    command(Option::delete_);
+    ASSERT_EQ(savedStructure(root()), "Game\n  a.asm\n  b.asm\n");
+    // It has a neighbour on either side, so neither end of the project would do.
+    container->undoDelete();
+    EXPECT_EQ(savedStructure(root()), "Game\n  a.asm\n  foreign.asm\n  b.asm\n");
+    start();
+    EXPECT_THAT(names(root()->subItems()), ElementsAre("a.asm", "foreign.asm", "b.asm"));
+}
+
 TEST_F(ContainerImport, WhatIsMadeBesideAnImportedFileIsThereAfterARestart) {
     makeProject("Game");
     start();
@@ -183,6 +229,37 @@
     command(Option::importFile);
     EXPECT_EQ(find("foreign.asm")->parent(), find("Parts"));
     EXPECT_EQ(savedStructure(root()), "Game\n  Parts\n    foreign.asm\n");
+}
+
+TEST_F(ContainerImport, IntoAGroupItGoesAfterWhatIsThere) {
+    makeProject("Game", {group("Parts", {fileOf("Game", "a.asm", FileType::text)})});
+    start();
+    click("Parts");
+    answer = foreign;
+    command(Option::importFile);
+    EXPECT_EQ(savedStructure(root()), "Game\n  Parts\n    a.asm\n    foreign.asm\n");
+}
+
+TEST_F(ContainerImport, BesideAFileInAGroupTheGroupIsTheParent) {
+    makeProject("Game", {group("Parts", {fileOf("Game", "a.asm", FileType::text),
+                                         fileOf("Game", "b.asm", FileType::text)})});
+    start();
+    click("a.asm");
+    answer = foreign;
+    command(Option::importFile);
+    EXPECT_EQ(find("foreign.asm")->parent(), find("Parts"));
+    EXPECT_EQ(savedStructure(root()), "Game\n  Parts\n    a.asm\n    foreign.asm\n    b.asm\n");
+}
+
+TEST_F(ContainerImport, OfTwoProjectsTheSelectedOneGetsIt) {
+    makeProject("Game");
+    makeProject("Tools");
+    start();
+    click("Tools");
+    answer = foreign;
+    command(Option::importFile);
+    EXPECT_EQ(savedStructure(find("Tools")), "Tools\n  foreign.asm\n");
+    EXPECT_EQ(savedStructure(find("Game")), "Game\n");
 }
 
 TEST_F(ContainerImport, AKindSetLaterIsSaved) {
@@ -270,6 +347,17 @@
     EXPECT_EQ(tree().selectedItem(), find("a.asm"));
 }
 
+TEST_F(ContainerGroup, BesideASelectedFileItGoesRightAfterIt) {
+    makeProject("Game", {fileOf("Game", "a.asm", FileType::text),
+                         fileOf("Game", "b.asm", FileType::text)});
+    start();
+    click("a.asm");
+    command(Option::newGroup);
+    EXPECT_EQ(savedStructure(root()), "Game\n  a.asm\n  Group\n  b.asm\n");
+    start();
+    EXPECT_THAT(names(root()->subItems()), ElementsAre("a.asm", "Group", "b.asm"));
+}
+
 TEST_F(ContainerGroup, OnAProjectRowAddIntoItRestart) {
     makeProject("Game");
     start();
@@ -297,6 +385,9 @@
     ASSERT_FALSE(view().isExpanded(tree().model()->indexOf(root())));
     command(Option::newGroup);
     EXPECT_EQ(find("Group")->parent(), root());
+    // It goes to the start of the project, which is expanded to show it.
+    EXPECT_THAT(names(root()->subItems()), ElementsAre("Group", "a.asm"));
+    EXPECT_TRUE(view().isExpanded(tree().model()->indexOf(root())));
 }
 
 TEST_F(ContainerGroup, InAGroupItKeepsTheParentOfTheGroup) {
@@ -313,6 +404,47 @@
     command(Option::delete_);
     EXPECT_THAT(find("Parts")->subItems(), IsEmpty());
     EXPECT_EQ(savedStructure(root()), "Game\n  Parts\n");
+    // Undoing that brings it back into Parts, again whatever its parent pointer names.
+    container->undoDelete();
+    EXPECT_THAT(names(find("Parts")->subItems()), ElementsAre("Group"));
+    EXPECT_EQ(savedStructure(root()), "Game\n  Parts\n    Group\n");
+}
+
+TEST_F(ContainerGroup, InACollapsedGroupItGoesLastAndTheGroupStaysCollapsed) {
+    makeProject("Game", {group("Parts", {fileOf("Game", "a.asm", FileType::text)})});
+    start();
+    click("Parts");
+    // The click has expanded every row.
+    view().collapse(tree().model()->indexOf(find("Parts")));
+    ASSERT_FALSE(view().isExpanded(tree().model()->indexOf(find("Parts"))));
+    command(Option::newGroup);
+    EXPECT_EQ(savedStructure(root()), "Game\n  Parts\n    a.asm\n    Group\n");
+    EXPECT_FALSE(view().isExpanded(tree().model()->indexOf(find("Parts"))));
+}
+
+TEST_F(ContainerGroup, BelowAnExpandedGroupTheRowsOfThatGroupCount) {
+    makeProject("Game", {group("Parts", {fileOf("Game", "a.asm", FileType::text)}),
+                         fileOf("Game", "b.asm", FileType::text),
+                         fileOf("Game", "c.asm", FileType::text),
+                         fileOf("Game", "d.asm", FileType::text)});
+    start();
+    click("b.asm");
+    command(Option::newGroup);
+    // The place is the number of visible rows from Game to b.asm: Parts, a.asm and b.asm.
+    EXPECT_THAT(names(root()->subItems()),
+                ElementsAre("Parts", "b.asm", "c.asm", "Group", "d.asm"));
+}
+
+TEST_F(ContainerGroup, BelowACollapsedGroupItGoesRightAfterTheSelectedFile) {
+    makeProject("Game", {group("Parts", {fileOf("Game", "a.asm", FileType::text)}),
+                         fileOf("Game", "b.asm", FileType::text),
+                         fileOf("Game", "c.asm", FileType::text)});
+    start();
+    click("b.asm");
+    // Without the row of a.asm only Parts and b.asm are counted.
+    view().collapse(tree().model()->indexOf(find("Parts")));
+    command(Option::newGroup);
+    EXPECT_THAT(names(root()->subItems()), ElementsAre("Parts", "b.asm", "Group", "c.asm"));
 }
 
 TEST_F(ContainerGroup, WhileNothingIsSelectedNoGroupIsMade) {
